The audio file fuzzer reads each input only under the default 20-second limit. The reader also takes a caller-chosen limit, and nothing in the fuzzer exercises that. A reader that overran or ignored a shorter limit, or crashed on one, would pass unnoticed.

Have each input read a second time under a shorter limit. Hold that result to the same rules as the default read, with its length measured against the limit in force, and include the short-or-silent load check. When both reads succeed, they must agree on the sample rate. Inputs must remain plain audio files, so an existing corpus stays usable.

The fuzzer calls `hx::readMonoAudio` once per input, with a stream over the bytes and `kFileName`, and leaves the limit at its default. `checkRead` then compares the number of samples with `hx::kMaxSampleSeconds`. The reader's declaration has a third parameter, `maxSeconds`, which promises at most that many seconds of audio. That promise is checked only at 20 seconds, and a small input at an ordinary rate never comes close to 20 seconds, so the clipping code behind the parameter is probably hardly exercised.

Take a 16-bit mono WAV at 44100 Hz with 2048 frames and a 44-byte header, 4140 bytes in all. Today the bound is 44100 * 20 + 1, or 882001 samples, so 2048 samples pass whether or not the reader honours its limit. With a limit of 0.001 seconds the bound becomes 45.1, so a correct reader returns at most 45 samples, and one that ignores the limit returns 2048 and aborts in `require`. Small inputs therefore need small limits, which is why I want values from 0.001 seconds up to 5 seconds. The longer ones matter for headers that claim a very low sample rate.

The limit has to come from somewhere. Taking it from the first bytes of the input would give the fuzzer finer control, but a corpus of real audio files would then lose its leading bytes and no longer be recognised. Running every limit on every input would multiply the cost of an execution. I let the input size pick one entry from a small table instead: it is deterministic, so a crash reproduces from the same file, and the bytes stay untouched. The table has five entries because PCM files mostly have even sizes. With four entries, an even size would reach only two of them, whereas with five, even sizes reach them all. The 4140-byte file picks index 0, the 0.001-second limit. A file two bytes longer picks index 2, which is 0.1 seconds, and there 2049 samples rightly pass a bound of 4411.

`checkRead` needs the limit as a parameter, and its message has to stop naming 20 seconds, since it now serves both reads. The first read keeps using the default argument and is checked against `hx::kMaxSampleSeconds`, so the default itself remains pinned. I keep the one-sample allowance, because it absorbs rounding when the rate times the limit is not a whole number. The failure rules carry over unchanged: a failed read still has to give the exact error text, no samples and a zero rate.

Comparing the two reads is tempting, but I have to be careful about what the reader promises. It would be natural to demand that the shorter result is a prefix of the longer one, or at least no longer than it. A damaged file might break that without any fault: if decoding goes in blocks, a bad spot beyond the short limit could cost the full read a block that the short read still gets. For the same reason, one read may succeed where the other fails. The sample rate is different, because it describes the file and not the amount read. I therefore compare the rates when both reads succeed and claim nothing further.

The check on sounds the analysis turns away also suits the second read. At 0.001 seconds an ordinary file yields fewer than 64 samples, so a valid, audible sound now reaches the "is silent or too short" path, which today takes a tiny or silent file. I move that block into a helper and call it for both results, with its conditions and messages as they are. Longer sounds still skip the analysis, so the time budget is spent on reading. The added cost is one more read per input, bounded by a limit of at most 5 seconds.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the audio-file reader as a dropped file's contents, read from memory by the
 // same checks and decoders a file goes through: it must never crash, hang or allocate more than the
-// bytes can back, and whatever it accepts must be finite mono audio of at most 20 seconds at a
-// plausible rate.
+// bytes can back, and whatever it accepts must be finite mono audio at a plausible rate, no longer than
+// the limit it was read under: the default 20 seconds, then a shorter one.
 
 #include "AudioFileLoading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,11 @@
 // Stands for the dropped file's name in the texts.
 const juce::String kFileName = "dropped.wav";
 
-void checkRead(const hx::MonoAudio& audio)
+// Limits for the second read, in seconds; the small ones cut even inputs of a few kilobytes. Their
+// number is odd, so that the even sizes most PCM files have still reach every one of them.
+constexpr std::array<double, 5> kShorterLimits { 0.001, 0.01, 0.1, 1.0, 5.0 };
+
+void checkRead(const hx::MonoAudio& audio, double maxSeconds)
 {
     if (!audio.ok())
     {
@@ -36,10 +41,25 @@
         return;
     }
     require(std::isfinite(audio.sampleRate) && audio.sampleRate > 0.0, "sample rate");
-    require(static_cast<double>(audio.samples.size()) <= audio.sampleRate * hx::kMaxSampleSeconds + 1.0,
-            "longer than 20 seconds");
+    require(static_cast<double>(audio.samples.size()) <= audio.sampleRate * maxSeconds + 1.0,
+            "longer than the limit");
     for (const float s : audio.samples)
         require(std::isfinite(s), "non-finite sample");
+}
+
+// The rest of a slot load for sounds the analysis turns away at once (too short, silent): its own
+// failure path. Analysing longer sounds would spend the time budget on the analysis, which has tests
+// of its own.
+void checkRejectedLoad(const hx::MonoAudio& audio)
+{
+    const auto silent = std::all_of(audio.samples.begin(), audio.samples.end(),
+                                    [](float s) { return std::abs(s) < 1.0e-5f; });
+    if (audio.ok() && (audio.samples.size() < 64 || silent))
+    {
+        const auto loaded = hx::analyzeSampleAudio(audio, kFileName);
+        require(loaded.sample == nullptr, "a sample from a short or silent file");
+        require(loaded.error == kFileName + " is silent or too short", "load error text");
+    }
 }
 } // namespace
 
@@ -48,18 +68,17 @@
     // The bytes stay where libFuzzer put them, so a read past their end is caught.
     const auto audio =
         hx::readMonoAudio(std::make_unique<juce::MemoryInputStream>(data, size, false), kFileName);
-    checkRead(audio);
+    checkRead(audio, hx::kMaxSampleSeconds);
+    checkRejectedLoad(audio);
 
-    // The rest of a slot load for sounds the analysis turns away at once (too short, silent): its own
-    // failure path. Analysing longer sounds would spend the time budget on the analysis, which has tests
-    // of its own.
-    const auto silent = std::all_of(audio.samples.begin(), audio.samples.end(),
-                                    [](float s) { return std::abs(s) < 1.0e-5f; });
-    if (audio.ok() && (audio.samples.size() < 64 || silent))
-    {
-        const auto loaded = hx::analyzeSampleAudio(audio, kFileName);
-        require(loaded.sample == nullptr, "a sample from a short or silent file");
-        require(loaded.error == kFileName + " is silent or too short", "load error text");
-    }
+    // The same bytes under a shorter limit. The size picks it, so an input stays a plain audio file.
+    // Either read of a damaged file may fail alone, but two that succeed saw the same header.
+    const auto maxSeconds = kShorterLimits[size % kShorterLimits.size()];
+    const auto shorter = hx::readMonoAudio(std::make_unique<juce::MemoryInputStream>(data, size, false),
+                                           kFileName, maxSeconds);
+    checkRead(shorter, maxSeconds);
+    if (audio.ok() && shorter.ok())
+        require(shorter.sampleRate == audio.sampleRate, "sample rate depends on the limit");
+    checkRejectedLoad(shorter);
     return 0;
 }
